In the front-end tests, one failing test can spoil others. The scripted clock, the language table global and the attract playlist are put back by the last statements of individual test bodies, so a failed ASSERT above them leaves the clock on manual time or a global pointing at something dead. Several checks also take the first or last entry of the call log without knowing that there is one, so a missing call is undefined behaviour instead of a readable failure. A failure should stay within its own test, with everything that passes today still passing.

The fixture comment currently makes each test responsible for its own cleanup: whatever a test hangs into a global has to be taken off before it ends. The tests follow that rule with closing statements. The help page test ends with plat_scripted_manual_time(false, 0), the language test ends with game_languages = nullptr, and the board test ends by clearing game_playlist and freeing the playlist. This works only when the body runs to its last line.

A failed ASSERT in GoogleTest returns from the test body immediately, so nothing below it runs. Take the language test, where game_languages is set to the address of the local variable table. If an ASSERT fails after that assignment, the body returns, table is gone, and the global still holds its address while TearDown closes the help page and stops the core. The help page test has the same weakness with the clock: an early return leaves it on manual time, and later tests that wait for real time see it stand still. Both bodies probably contain such ASSERTs, but the rule is fragile even where none stands today.

TearDown is the right place for this work, because GoogleTest runs it whether the body finished or returned early. I considered small guard objects inside each test, which would also survive an early return. They would need one type per resource, though, and every new test would have to remember to use them. The fixture already closes and clears the help page in TearDown, so putting the clock, the language table and the playlist there follows the existing pattern.

The order inside TearDown matters. Today, after a passing test, the clock is back on real time and both globals are null by the time game_text_page_close runs. Closing the page may well consult the playlist or the clock, so I keep that sequence: first the clock, then game_languages, then the playlist, and only then the page. A passing test therefore reaches the page close in the same state as before. For tests that never stopped the clock, switching manual time off should change nothing, since it is already off.

The playlist needs a little care because it is heap memory and not just a pointer. TearDown takes game_playlist into a local, sets the global to null and then frees the local, so nothing can reach freed memory through the global. Most tests have no playlist, and mods_playlist_free accepts null: the key binding test already passes it null in the cases without a playlist. That test also clears the global and frees its record in each pass of its loop, so TearDown finds null there and no record is freed twice.

The language table has to move as well. Clearing the global in TearDown would be enough to stop later use, but between the return of the body and TearDown the global would still hold the address of a dead local, and some compilers warn about storing such an address. As a fixture member, languages lives until the fixture is destroyed, which is after TearDown. GoogleTest builds a fresh fixture for every test, so the member starts zeroed just as the local did.

The second way a failure spreads is through the call log. mods_calls returns a vector of the entries that start with a given prefix, and the checks apply [0] or back() to it directly. If the game stopped calling Load_Level on a new game, the vector could be empty, and indexing it would be undefined behaviour. The likely result is a crash that ends the whole test program and hides the results of every test after it.

I add two fixture helpers, first_call and last_call, which return the entry when there is one and a short text otherwise. With a log that holds the expected entry, first_call("Load_Level") gives "Load_Level levels\\b.def levels\\b.map" in source form, exactly what [0] gives now, and the comparison passes. With no such entry, it gives "no call of Load_Level", and the EXPECT_EQ fails with that text beside the expected one. An ASSERT on the vector's size before each lookup would also avoid the bad access, but it would abandon the remaining checks, while the helpers let the test carry on and report everything that is wrong.

The expected strings stay as they are, including the ten key codes in the hl_play_setup entries, so no check becomes weaker. The fallback text cannot match an expected value by accident, because every expected entry begins with the name of the call and the fallback begins with "no call of".

The fixture comment has to change with this, since telling authors to clean up before the end of the test would now be wrong. It should say that TearDown does it and why. I see no need for a separate test of the cleanup: provoking it would require a test that fails on purpose. What counts is that the existing checks keep passing and that the restoring code runs after every one of them.

@@ -23,11 +23,15 @@
 // doubles have logged. SetUp puts the board fixture and the core in place first, since the level
 // list has to be written into the core's own folder. That list holds two boards in [Level] and one
 // in [Demo], which is what the board choices count on. The help page, playlist and language table
-// are reached through globals, so whatever a test hangs there has to be taken off again before it
-// ends.
+// are reached through globals, and the scripted clock is shared by the whole test program.
+// TearDown puts them all back, since a failed ASSERT returns from the test at once and anything
+// written after it does not run.
 class GameFront : public ::testing::Test {
   protected:
     GameCore core;
+    // What game_languages points at in the language test. As a member it outlives the test's body,
+    // so the global still points at a live object until TearDown clears it.
+    HL_LANGUAGES languages{};
     void SetUp() override {
         board_fixture(6);
         core.start("GameFront");
@@ -37,9 +41,28 @@
                         "[Demo]\r\nnum_of_levels=1\r\nlevel_0=levels\\d\r\n";
         ASSERT_TRUE(velmo_write_file(core.dir + "/data/lvllist.txt", f));
     }
+    // The first and the last logged call that starts with name. Without any such call they give a
+    // text that no check expects, since an empty vector has no entry to read.
+    std::string first_call(const std::string &name) {
+        const auto calls = mods_calls(name);
+        return calls.empty() ? "no call of " + name : calls.front();
+    }
+    std::string last_call(const std::string &name) {
+        const auto calls = mods_calls(name);
+        return calls.empty() ? "no call of " + name : calls.back();
+    }
+    // The clock and the globals come first, so that the page is closed in real time and without a
+    // playlist or a language table, however the test ended.
     // The page is closed while its structure still holds what the opening put there, and only then
     // cleared, so that no help text reaches the next test.
     void TearDown() override {
+        plat_scripted_manual_time(false, 0);
+        game_languages = nullptr;
+        // The global lets go of the playlist before it is freed, otherwise the calls below and
+        // later tests would run with a dangling pointer.
+        HL_DEMOS *playlist = game_playlist;
+        game_playlist = nullptr;
+        mods_playlist_free(playlist);
         game_text_page_close(&game_help_page);
         game_help_page = GAME_TEXT_PAGE{};
         core.stop();
@@ -176,11 +199,10 @@
     EXPECT_EQ(game_current_menu, GAME_MENU_MAIN);
     EXPECT_FALSE(game_menu_is_open());
     EXPECT_EQ(playlist->active, 0);
-    EXPECT_EQ(mods_calls("Load_Level")[0], "Load_Level levels\\b.def levels\\b.map");
+    EXPECT_EQ(first_call("Load_Level"), "Load_Level levels\\b.def levels\\b.map");
     EXPECT_EQ(game_state, GAME_STATE_INTRO);
     // Outside the menus and the playlist, action 6 is Return and 7 Space.
-    EXPECT_EQ(mods_calls("hl_play_setup").back(),
-              "hl_play_setup 1 200 208 203 205 23 24 28 57 49 1");
+    EXPECT_EQ(last_call("hl_play_setup"), "hl_play_setup 1 200 208 203 205 23 24 28 57 49 1");
 
     // During a game the first line asks whether to leave; leaving goes back to the demos.
     act(1001);
@@ -190,12 +212,7 @@
     EXPECT_STREQ(game_level_section, "Demo");
     EXPECT_EQ(playlist->active, 1);
     EXPECT_EQ(game_level_loaded, 0);
-    EXPECT_EQ(mods_calls("hl_play_setup").back(),
-              "hl_play_setup 1 200 208 203 205 23 24 57 28 49 1");
-    // The global lets go of the playlist before it is freed, otherwise TearDown and later tests
-    // would run with a dangling pointer.
-    game_playlist = nullptr;
-    mods_playlist_free(playlist);
+    EXPECT_EQ(last_call("hl_play_setup"), "hl_play_setup 1 200 208 203 205 23 24 57 28 49 1");
 }
 
 TEST_F(GameFront, ABoardPastTheListIsRefused) {
@@ -260,7 +277,6 @@
     EXPECT_EQ(game_help_page_open(), 0);
     plat_scripted_advance(1);
     EXPECT_EQ(game_help_page_open(), 1);
-    plat_scripted_manual_time(false, 0);
 }
 
 TEST_F(GameFront, KeyBindingsFollowTheMenuAndThePlaylist) {
@@ -276,7 +292,7 @@
         HL_DEMOS *p = t.playlist ? mods_playlist({2}, 1) : nullptr;
         game_playlist = p;
         game_key_bindings_set();
-        EXPECT_EQ(mods_calls("hl_play_setup").back(),
+        EXPECT_EQ(last_call("hl_play_setup"),
                   std::string("hl_play_setup 1 200 208 203 205 23 24 ") + t.codes + " 49 1");
         game_playlist = nullptr;
         mods_playlist_free(p);
@@ -295,8 +311,7 @@
                                  "[L3]\r\nName=Francais et beaucoup plus long\r\n"
                                  "Abbreviation=FR\r\nNumber=3\r\n"));
     read_languages();
-    HL_LANGUAGES table{};
-    game_languages = &table;
+    game_languages = &languages;
     game_screen.width = 640;
     game_screen.height = 480;
     // Emptied so that the count of three below covers a single draw.
@@ -322,8 +337,6 @@
     // The file gets the language's own Number, 3, and not its position in the list, where it is
     // second because L2 is not included.
     EXPECT_EQ(saved, 3);
-    // The table is a local of this test, so the global must not point at it after the return.
-    game_languages = nullptr;
 }
 
 TEST_F(GameFront, AboutTexts) {
